The benchmark can hold OpenCV to a chosen number of threads, but it always runs the compositor with the AVX2 build of its kernels wherever the processor has AVX2. On such a machine nobody can measure the baseline build, although that is the one other processors run, nor see what the AVX2 build gains. Please add a `--baseline-kernel` command-line option that puts the compose, accept and compose+accept benchmarks on the baseline build and says so at startup. It should combine with `--single-thread` or `--threads N` in any order. Runs without the option should behave as they do now.

Each of the three compositor benchmarks builds its object as `TrailCompositor compositor;`, with no argument. The constructor takes `bool wide_kernel = true`, and its header says that this permits the AVX2 kernels where the processor has AVX2, while `false` selects the baseline build with the same results. The benchmark therefore always asks for the wide build. On an AVX2 machine, the speed of the baseline build can't be measured with this program, even though the library already offers the switch.

The two builds give the same pixels, so the only reason to choose between them here is time, and time is what this program measures. Comparing two runs on one machine, one per build, shows what the AVX2 kernels gain. It also gives a figure for the code that a processor without AVX2 executes, although that processor would have a different clock and cache.

I considered registering a second set of benchmarks for the baseline build, or adding the kernel choice as a benchmark argument. The first would lengthen every default run, and the second would change the benchmark names, which the reporter probably uses to look up its ratios. A command-line option avoids both and matches how the thread count is already chosen. The benchmark functions receive only a `benchmark::State&`, so the choice has to reach them some other way. A file-local `wide_kernel` variable, true by default and set in `main` before the benchmarks run, is the simplest route.

The argument loop in `main` needs more than another condition. It skips arguments until it finds a thread option, applies it, shifts the rest of `argv` down and then breaks. A second kind of option handled inside that structure would either be missed after the `break` or need its own shifting loop. I prefer one pass that consumes the program's own options and copies every other argument down to `argv[kept++]`, after which `argc` becomes `kept`. The thread count is remembered during the pass and applied once afterwards.

Take the arguments `--single-thread --baseline-kernel --benchmark_filter=compose`, so `argc` is 4. At present the loop takes `--single-thread`, reduces `argc` to 3 and stops, so `--baseline-kernel` goes on to `benchmark::Initialize` and the compositors still use the default. With the new loop, `threads` is 1, `wide_kernel` is false, the filter moves to `argv[1]` and `argc` is 2. Swapping the first two arguments gives the same state, which is what the request for any order requires.

The existing thread behaviour has a detail worth keeping: only the first thread option counts. For `--threads 4 --single-thread`, the present loop sets 4 threads and leaves `--single-thread` in `argv`. A naive single pass would let the last one win and set 1 thread. Testing `threads == 0` before accepting either thread option preserves today's result, because a consumed option always sets at least 1. The same value, 0, also means that no thread option was given, so `cv::setNumThreads` is not called in that case, just as now.

Other edge cases follow from the same conditions. A trailing `--threads` with no value still fails the `i + 1 < argc` check and is left for the library. `--threads 0` still becomes 1 through `std::max`. When `--threads` is the first thread option, the argument after it is always taken as its value, so `--threads --baseline-kernel` gives one thread and does not select the baseline build; that argument is consumed as a value today as well. On a processor without AVX2, the new option alters only the printed line, since the compositor uses the baseline build there anyway.

The startup line matters because the figures alone don't reveal which build produced them, so I print one for the baseline case, after the thread line, and nothing extra otherwise. A check should run the program with the two options in both orders and confirm that both startup lines appear and that a benchmark filter still takes effect. It should also confirm that a run without the new option prints no kernel line. Timings are too dependent on the machine to assert, so the difference between the builds is for a person to read.

@@ -38,10 +38,14 @@
     return it->second;
 }
 
+// Whether the compositors may use their AVX2 kernels; main() turns it off on
+// --baseline-kernel, before any benchmark runs.
+bool wide_kernel = true;
+
 void BM_compose(benchmark::State& state)
 {
     const Scene& scene = scene_of(int(state.range(0)), int(state.range(1)));
-    TrailCompositor compositor;
+    TrailCompositor compositor(wide_kernel);
     compositor.start(scene.start);
     std::size_t i = 0;
     for (auto _ : state) {
@@ -53,7 +57,7 @@
 void BM_accept(benchmark::State& state)
 {
     const Scene& scene = scene_of(int(state.range(0)), int(state.range(1)));
-    TrailCompositor compositor;
+    TrailCompositor compositor(wide_kernel);
     compositor.start(scene.start);
     std::size_t i = 0;
     for (auto _ : state) {
@@ -68,7 +72,7 @@
 void BM_compose_accept(benchmark::State& state)
 {
     const Scene& scene = scene_of(int(state.range(0)), int(state.range(1)));
-    TrailCompositor compositor;
+    TrailCompositor compositor(wide_kernel);
     compositor.start(scene.start);
     std::size_t i = 0;
     for (auto _ : state) {
@@ -139,20 +143,29 @@
 {
     // --single-thread: OpenCV on one thread, so that the figures are cost, not spare
     // cores; --threads N: on N, to see what each thread more costs and gives.
+    // The first of these two counts.
+    // --baseline-kernel: the compositor without its AVX2 kernels, to see what they gain.
+    // These are taken out of argv; whatever else is there is the library's.
+    int threads = 0;  // 0: none asked for, OpenCV decides
+    int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool single = arg == "--single-thread";
-        if (!single && !(arg == "--threads" && i + 1 < argc))
-            continue;
-        const int threads = single ? 1 : std::max(1, std::atoi(argv[i + 1]));
+        if (arg == "--baseline-kernel")
+            wide_kernel = false;
+        else if (threads == 0 && arg == "--single-thread")
+            threads = 1;
+        else if (threads == 0 && arg == "--threads" && i + 1 < argc)
+            threads = std::max(1, std::atoi(argv[++i]));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    if (threads > 0) {
         cv::setNumThreads(threads);
         std::cout << "OpenCV on " << threads << (threads == 1 ? " thread\n" : " threads\n");
-        const int taken = single ? 1 : 2;
-        for (int j = i; j + taken < argc; ++j)
-            argv[j] = argv[j + taken];
-        argc -= taken;
-        break;
     }
+    if (!wide_kernel)
+        std::cout << "Compositor on its baseline kernels\n";
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
